Converting a `_uuid_t` to text and back does more work per character than it needs to. `to_chars`, which the log stream calls for identifiers, tests for a dash position and recomputes a half and a shift for each digit. `from_string` measures the text before it reads any of it, and each digit goes through a chain of range comparisons. Please make both directions cheaper for the ordinary 8-4-4-4-12 form. Results must stay exactly as they are: same text from `to_chars`, same value and return code from `from_string`, including for malformed, short and null input.

The cost in `to_chars` sits inside its loop over 32 digits. For each digit it compares the index with 8, 12, 16 and 20 to decide on a dash, picks a half with `digit / 16`, and builds a variable shift from `digit % 16`. None of that depends on the identifier, because the layout is fixed at 8-4-4-4-12. The log stream calls this function to write an identifier straight at its cursor, so the work is repeated for each identifier that is logged.

On the reading side, `hex_value` classifies a character with up to three range tests. In a random identifier digits and letters alternate without a pattern, so those branches are probably hard to predict. `from_string` also runs `strnlen` over the whole text before it looks at a single digit. The code after that check probably makes a packed copy without three of the dashes and then reads each half with the `strtoull`-like reader, so a well-formed text is walked several times.

For writing, I let a small helper, `put_hex`, emit a fixed number of low digits of a value from right to left, and I have `to_chars` call it once per group. The dashes and the final NUL become plain stores at known positions. I still copy `first()` and `second()` into locals before writing anything, as the present code does with `halves`. A write through `char*` may alias the object's words, and locals spare the compiler from reloading them after each store.

For `hex_value`, I replace the range tests with a table that covers the characters from '0' to 'f', which is 55 entries. The character goes through `unsigned char` and has '0' subtracted as an unsigned number, so anything below '0' wraps to a large index and fails the same single bound check as anything above 'f'. A full 256-entry table would avoid that check, but it would take far more lines to save one comparison that is easy to predict. The function keeps its signature and its -1 for a non-digit, so its callers need no change.

For reading, I try the strict form first: 32 hexadecimal digits with '-' at 8, 13, 18 and 23. If the text matches, the halves are accumulated directly and `from_string` returns 0. If it does not match, control falls through to the length check and the tolerant reading that exist today. I do not want to replace the tolerant path, because the header documents that malformed text reads as `strtoull` would read it, and the fuzz check compares the result with a model.

The strict pass can run before the length check because it evaluates strictly left to right and stops at the first character that does not fit. A NUL is neither a digit nor a dash, so a short text ends the pass at its terminator and nothing behind it is read. `strnlen` then still returns less than `TEXT_LENGTH`, and the answer is -1 with the identifier cleared, as before. The null test has to come first on its own, since the strict pass dereferences `text`.

The two paths must agree wherever the strict one succeeds. Requiring '-' at 18 matters here, because a hexadecimal digit in that place would belong to the first half under the documented rule and could turn it into all ones. With exactly 16 digits per half no bits are lost, and a sign, a blank or an 'x' is not a digit, so such texts go to the tolerant path. Other characters at 8, 13 or 23, which the documentation says are dropped, also fail the strict pass and are handled as today.

Take a first half of 0x0123456789abcdef. In the present loop, digit 9 shifts by 60 - 36 = 24 and gives '9', which lands at position 10 after the one dash already written. In the new code `high >> 16` has 89ab as its low four digits, and they go to positions 9 to 12, so '9' is again at position 10. For reading, 'A' fails the first two range tests today and matches the third, giving 10. In the table it has index 17, which also holds 10.

A malformed text costs slightly more than now, because the strict pass runs up to the first misfit before the old path starts. A text with a leading blank loses only one failed bound check, while one with a bad last character loses nearly a whole pass. I accept that, since texts written by `to_chars` always have the strict form.

The tests should pin down that the round trip is unchanged and that upper and lower case read alike. They should also cover the inputs that separate the two paths: a hexadecimal digit at 18, another character at 8, a leading blank or "0x", a bad character in the last position, and texts of 35 characters or fewer, including one cut exactly where a dash belongs. The existing table of texts and the fuzz model probably cover several of these already.

@@ -18,14 +18,18 @@
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
+// The values of the characters '0' to 'f' in ASCII order; -1 for no digit.
+const signed char HEX_VALUES[] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // '0' to '?'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // '@' to 'O'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 'P' to '_'
+    -1, 10, 11, 12, 13, 14, 15                                       // '`' to 'f'
+};
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Characters below '0' wrap to a large index.
+    const unsigned int index = static_cast<unsigned char>(c) - static_cast<unsigned int>('0');
+    return index < sizeof HEX_VALUES ? HEX_VALUES[index] : -1;
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -53,6 +57,24 @@
     return negative ? 0 - value : value;
 }
 
+// Appends exactly `count` digits to `value`; false at the first character
+// that is none, and nothing behind it is read.
+bool read_digits(const char* s, int count, uint64_t& value) {
+    for (int i = 0; i < count; ++i) {
+        const int d = hex_value(s[i]);
+        if (d < 0)
+            return false;
+        value = value << 4 | static_cast<unsigned>(d);
+    }
+    return true;
+}
+
+// Writes the low `count` digits of `value`, without a NUL.
+void put_hex(char* out, uint64_t value, int count) {
+    for (; count > 0; value >>= 4)
+        out[--count] = HEX_DIGITS[value & 15u];
+}
+
 }  // namespace
 
 void _uuid_t::clear() { memset(m_words, 0, sizeof m_words); }
@@ -85,15 +107,18 @@
 }
 
 void _uuid_t::to_chars(char out[TEXT_LENGTH + 1]) const {
-    const uint64_t halves[2] = {first(), second()};
-    char* p = out;
-    for (int digit = 0; digit < 32; ++digit) {
-        if (digit == 8 || digit == 12 || digit == 16 || digit == 20)
-            *p++ = '-';
-        const uint64_t half = halves[digit / 16];
-        *p++ = HEX_DIGITS[(half >> (60 - 4 * (digit % 16))) & 15u];
-    }
-    *p = 0;
+    const uint64_t high = first();
+    const uint64_t low = second();
+    put_hex(out, high >> 32, 8);
+    out[8] = '-';
+    put_hex(out + 9, high >> 16, 4);
+    out[13] = '-';
+    put_hex(out + 14, high, 4);
+    out[18] = '-';
+    put_hex(out + 19, low >> 48, 4);
+    out[23] = '-';
+    put_hex(out + 24, low, 12);
+    out[TEXT_LENGTH] = 0;
 }
 
 std::string _uuid_t::to_string() const {
@@ -104,7 +129,20 @@
 
 int _uuid_t::from_string(const char* text) {
     clear();
-    if (!text || strnlen(text, TEXT_LENGTH) < TEXT_LENGTH)
+    if (!text)
+        return -1;
+    // A well-formed text takes one pass, which stops at the first character
+    // that does not fit, the NUL of a short text included.
+    uint64_t high = 0;
+    uint64_t low = 0;
+    if (read_digits(text, 8, high) && text[8] == '-' && read_digits(text + 9, 4, high) && text[13] == '-' &&
+        read_digits(text + 14, 4, high) && text[18] == '-' && read_digits(text + 19, 4, low) && text[23] == '-' &&
+        read_digits(text + 24, 12, low)) {
+        set(high, low);
+        return 0;
+    }
+    // Any other text is refused when short, else read as strtoull would.
+    if (strnlen(text, TEXT_LENGTH) < TEXT_LENGTH)
         return -1;
     // The 36-character form without the dashes at 8, 13 and 23; the one at
     // 18 stays as the separator of the halves (now at 16).
